The teacher can fall for a sounding or plain item and then start chasing the pupil, catch him or be hit by the stun gun before she has set out. Nothing looks at that today, so the walk to the item starts in the middle of it, and for a plain item this spends her one sighting per play.

Her walk should wait until the chase, catch or stun is over, then start if the item is still there to go to. If another noticeable item takes its place first, the waiting walk should be dropped, not redirected to the newcomer.

There are two delayed ways to a walk here. For a sounding item, `DecideWhatToDo` books `StartNavToEncounterItemWithSoundRange` by name for 0.5 s later, and that method calls `StartNavToItem` without any condition. For a plain item, `CheckItemVisibility` waits 0.1 s, then tries `CanSeeItemDirectly` about every 0.1 s until it succeeds or `isItemInVisibleRange` turns false. Both delays leave room for her situation to change between the decision and the first step.

The entry handler does take her situation into account: it returns early while `Takeover::Catch` holds her, and a similar test for the chase probably stands just above it. But those tests run once, when the item enters. Neither the booked call nor the loop asks again, so an item accepted a moment before a chase starts is acted on during the chase.

Take a sounding item accepted at 0 s, with a chase that runs from 0.2 s to 3 s. Today `StartNavToItem` runs at 0.5 s, in the middle of the chase. With the change, the call at 0.5 s finds `isAlert` set and books itself again 0.1 s later, and it keeps doing so. The first try after 3 s starts the walk, so she sets out at most about 0.1 s after the chase ends, give or take a frame.

The plain item loses more. Suppose she is watching one, a chase starts, and the item comes into view while it is still in range. The loop sets `isItemVisible` and starts the walk at once. The header documents that this flag is never cleared while the scene lasts, so that she walks to one visible item per play. Even if `wayPointMovement` turns the walk down during a chase, which still has to be checked, her only sighting is spent on nothing.

So the loop has to skip the look itself, and must not merely skip the walk after a successful look. I put the new test in front of `CanSeeItemDirectly` in the same condition. While she cannot set out, no ray is cast and `isItemVisible` stays false, but the loop keeps running. If the item leaves the range during the chase, the loop ends as it does now. That seems right for something she only knew by sight.

Three states count as unable to set out: `isAlert`, `stunned` and the catch. All three can be read through `neighbourController`, and the catch test is the one that the entry handler already makes. I move that test into a file-local helper, so that the handler and the delayed steps share one definition. I leave the stun out of the entry handler, because the need here is about setting out and not about which items she notices.

`WayPointMovement` also offers `HoldStart`, which keeps a named method back until nothing holds her. It is tempting for the sounding item, but it is described for starts by distraction points and prank reactions, and I would have to check how it treats a walk to an item. It also does nothing for the ray loop. Trying again at the loop's own interval handles both kinds of item in the same way and needs no new member in the header.

Waiting longer makes an existing weakness matter more. The booked call takes no argument, so `StartNavToItem` presumably works from `itemToObserve`, and any item that enters meanwhile overwrites that reference. A trap can still count during a chase. If she falls for one at 2 s in the example above, the waiting walk would head for the trap as soon as the chase stops. I therefore cancel the booked call whenever a different item is stored.

The same rule applies to the loop, which now remembers the item it started with and ends once `itemToObserve` is something else. This shows outside a chase too. At present, if a second item enters during the watch and she sees through it, the old loop goes on looking, probably at the newcomer, and may walk her to something she has just dodged. After the change that watch simply ends, and if she falls for a second plain item, that item gets its own loop.

The cost is that the first item is lost even when the newcomer is one she dodges, or one of type `NONE`, which is stored before the early return. Returning to the first item would mean remembering it and its range separately, and that needs state in the class. The present code does not return to it either, since the reference is already overwritten. When the same item enters again, nothing is cancelled, because the cancel depends on the item being a different one.

A sounding item may disappear while she is busy. I cannot use `isItemInVisibleRange` for it, because `LowerColliderRadius` probably takes the item out of her trigger before she sets out. While the walk is put off, each try checks that the item still exists and is active in the hierarchy, and books no further try otherwise. An item that goes in the last 0.1 s before she is free is still handled as it is today.

A test should start a chase inside the half second and check that no walk begins until the chase ends, and that one begins shortly afterwards. It should repeat this for a stun and a catch, and with the item switched off during the wait. For a plain item in clear view, `isItemVisible` should stay false throughout the chase and turn true after it. Another case should let a second item in while a walk is waiting and check that she does not set out for the newcomer on the first item's account. With no chase, catch or stun and a single item, the timing remains 0.5 s for a sounding item and about 0.1 s between looks for a plain one.

@@ -2,8 +2,10 @@
  * Turns contact with a noticeable item into the teacher's reaction. Entering its trigger stores
  * the item in itemToObserve, which the later steps read, and one chance draw picks between
  * encounter and dodge. On an encounter a trap acts at once, a sounding item starts her walk after
- * a short delay, and a plain item does so only when a repeated ray check sees it. The walk, the
- * encounter and the dodge themselves are carried out by wayPointMovement.
+ * a short delay, and a plain item does so only when a repeated ray check sees it. A chase, a catch
+ * or a stun that comes up before she sets out puts the walk off until it is over; the walk is
+ * dropped when the item goes or another one is stored meanwhile. The walk, the encounter and the
+ * dodge themselves are carried out by wayPointMovement.
  */
 #include "teacher/senses/EnemyObservence.h"
 
@@ -28,6 +30,24 @@
 namespace {
 /// How far her eyes reach toward a noticed item.
 constexpr float kItemSightDistance = 30.0f;
+/// Seconds between two looks for a plain item, and between two tries of a walk that is put off.
+constexpr float kRetryInterval = 0.1f;
+/// Seconds from falling for a sounding item to setting out for it.
+constexpr float kSoundSetOffDelay = 0.5f;
+/// The method that starts the walk to a sounding item, as it is registered for delayed calls.
+constexpr char kSoundSetOff[] = "StartNavToEncounterItemWithSoundRange";
+
+/// Her catch holds her: from the catch until the revive screen's escape.
+bool IsHeldByCatch(NeighbourController* controller) {
+    return controller && controller->wayPointMovement &&
+           controller->wayPointMovement->routineSteps().IsHeldBy(Takeover::Catch);
+}
+
+/// She is too busy to set out for an item: she chases the pupil, holds him caught or is stunned.
+/// An item she has already fallen for waits until this is over.
+bool CannotSetOut(NeighbourController* controller) {
+    return controller && (controller->isAlert || controller->stunned || IsHeldByCatch(controller));
+}
 }  // namespace
 
 void EnemyObservence::Start() {
@@ -42,9 +62,10 @@
     // Her catch holds her in its pose until the revive screen's escape: a trap that comes up
     // beside her then (one he stepped into, armed again) neither springs on her nor is
     // stepped round, so the catch scene stays hers.
-    if (neighbourController && neighbourController->wayPointMovement &&
-        neighbourController->wayPointMovement->routineSteps().IsHeldBy(Takeover::Catch))
-        return;
+    if (IsHeldByCatch(neighbourController.get())) return;
+    // A walk still waiting to start belongs to the item she fell for. The delayed call carries no
+    // item, so left alone it would take her to this one.
+    if (item != itemToObserve.get()) CancelInvoke(kSoundSetOff);
     itemToObserve = item;
     if (item->itemType == ItemType::NONE) return;
     isItemInVisibleRange = true;
@@ -82,7 +103,7 @@
         // Comes before the half-second delay, so that the item's pending switch-off cannot fire
         // before she sets out.
         sound->LowerColliderRadius();
-        Invoke("StartNavToEncounterItemWithSoundRange", 0.5f);
+        Invoke(kSoundSetOff, kSoundSetOffDelay);
     } else if (fallsForIt) {
         StartCoroutine(CheckItemVisibility());
     } else {
@@ -92,15 +113,19 @@
 
 Routine EnemyObservence::CheckItemVisibility() {
     // An item can be in range yet hidden behind a wall, so the ray is tried again about every 0.1
-    // s until it hits or the item leaves the range.
-    co_await WaitForSeconds{0.1f};
-    while (isItemInVisibleRange && !isItemVisible) {
-        if (CanSeeItemDirectly()) {
+    // s until it hits, the item leaves the range or another item is stored in its place.
+    // Only compared, never followed: the item may be destroyed during a wait.
+    const EnemyObserveableItem* const watched = itemToObserve.get();
+    co_await WaitForSeconds{kRetryInterval};
+    while (isItemInVisibleRange && !isItemVisible && itemToObserve.get() == watched) {
+        // She does not look while she cannot set out: isItemVisible is never cleared, so a
+        // sighting then would use up her one walk to a visible item.
+        if (!CannotSetOut(neighbourController.get()) && CanSeeItemDirectly()) {
             isItemVisible = true;
             StartNavToEncounterVisibleItem();
             co_return;
         }
-        co_await WaitForSeconds{0.1f};
+        co_await WaitForSeconds{kRetryInterval};
     }
 }
 
@@ -146,7 +171,18 @@
 }
 
 void EnemyObservence::StartNavToEncounterVisibleItem() { StartNavToItem(); }
-void EnemyObservence::StartNavToEncounterItemWithSoundRange() { StartNavToItem(); }
+
+void EnemyObservence::StartNavToEncounterItemWithSoundRange() {
+    if (CannotSetOut(neighbourController.get())) {
+        // Put off, not given up: she has heard the item and goes to it once she is free, unless
+        // it is destroyed or switched off meanwhile. Its range does not count here, as its
+        // collider was made smaller when she fell for it.
+        const GameObject* item = GetObservingItem();
+        if (item && item->activeInHierarchy()) Invoke(kSoundSetOff, kRetryInterval);
+        return;
+    }
+    StartNavToItem();
+}
 
 // Each call takes a quarter off the kind's chance: 100 becomes 75, then 56.25, so a repeated trick
 // works less often.
